The bullet save fuzz target spells out its bookkeeping more than it needs to. Sixteen of the seventeen entries in the definition table repeat a movement of 0, which hides the one that differs. The entry point mixes the load and the questions with the release of the instance slot, the comment on `Loaded` credits that release to the wrong place, and setup returns a flag that can only be true. Please simplify this so that each input's steps are easy to follow. What every input does, including the class its first byte picks, must stay the same.

`LLVMFuzzerTestOneInput` does several jobs in one body today. It runs `Setup` once, enters the work folder, opens the input as a block, makes a bullet, registers it with `New_Instance`, loads it, asks it a series of questions, digests it, deletes it and finally returns the slot. The part that matters to a reader is the load and the questions, and it sits three levels deep inside a `try` and an `if`, between two halves of slot handling.

The slot handling is the part I most want in one place. `New_Instance(b)` stands before the `try`, while `delete b` and `RemoveFromInstTbl(slot)` stand after the `catch`. The pairing holds only because nothing between them returns early. If somebody adds an early return inside the `try`, the bullet and its slot both stay behind, and the table has `MAX_INSTANCES`, 16384, places. A fuzz run would then fail for a reason unrelated to the input it was given.

The comment above `Loaded` adds to the confusion. It says that such a bullet gives back the slot it was put in, but the call that does this is `RemoveFromInstTbl(slot)` in the entry point. What `Loaded` itself does is probably just to forget the index that the load wrote over its own, so that no foreign slot gets freed. I want the comment to say which part does what.

A small owner class, `InSlot`, fits this. It takes the bullet, registers it in its constructor, and in its destructor deletes the bullet and then removes the slot. I keep that order on purpose, because it is the present one, and a bullet's destructor may still look at the instance table. Moving the removal into `Loaded` would look shorter, but a derived destructor runs before the base ones, so the slot would be emptied while the bullet is still half alive. I do not want to change that in a refactor.

The order relative to the other locals also stays. `InSlot` is declared after the `InDir` object and the `SaveLoadManager`, so it is destroyed first, and the bullet and its slot go while the work folder is still current and the stream still exists. That matches today, where both calls run before the function returns. `InSlot` is also non-copyable, since a copy would delete the same bullet twice; `fuzz::InDir` follows the same pattern.

A destructor is implicitly `noexcept`, so I checked what a fatal report during clean-up would do. Today `delete b` and `RemoveFromInstTbl(slot)` stand outside the `try`, so a `fuzz::Rejected` thrown there is not caught by this function and should end the process under the fuzzer. From the destructor of `InSlot` the same throw ends in `std::terminate`. Such a failure therefore still shows as a crash and does not pass as a rejected input, which is right, because damage to the table is a finding.

The load and the questions go into a function of their own, `Load_And_Ask`. It returns at once when `SL` answers 0. Otherwise it calls `AfterLoad`, the five getters and `Hash_State` in the order they have now. The entry point keeps the `try` and the empty `catch`, so the rule that a rejected input is a normal outcome stays next to the return value. I considered moving the `catch` into the helper as well, but then its name would hide that it swallows a rejection.

`Setup` has a different awkwardness. It returns `true` on its only successful path and calls `std::abort` when something fails, so the test of `ready` can never fire. Meanwhile the value that the entry point really needs, the work folder, travels through the global `g_dir`. If `Setup` returns the folder, the function-local static holds it, and both the flag and the global disappear. Initialisation still happens exactly once, on the first call, and still before the check for an empty input.

In the definition table, sixteen of the seventeen entries have the form `FuzzDef(id, 0)`, and only 3011 has a movement of 2. With a default of 0 for the second constructor argument, the table can be a list of ids with `{3011, 2}` standing out. This needs a constructor that converts from a plain integer, so I leave it without `explicit` and say why in a comment. The class lives in the anonymous namespace, so the conversion cannot reach any other file. A separate array of ids with a loop that builds the objects would also work, but the definitions must outlive every load, and the static array already gives them that lifetime.

Two entries show that the table is unchanged. `FuzzDef(3001, 0)` becomes `3001`, which builds an object with `id` 3001 and `movement` 0, as before. `FuzzDef(3011, 2)` becomes `{3011, 2}`, which still gives `id` 3011 and `movement` 2. I keep all seventeen ids in the same sequence, so whatever walks the array sees the same objects in the same order.

For the inputs, take an empty one first: under both forms the setup has run and the function returns 0 without making a bullet. Now take the single byte 0. `data[0] % MAKER_COUNT` is 0, so the first entry of `MAKERS` makes the bullet, and the block holds no bytes of its own because `size - 1` is 0. If `SL` answers 0 or throws a rejection, the old code falls through to `delete b` and the removal; the new code returns from `Load_And_Ask` or reaches the `catch`, and the destructor of `InSlot` does the same two things. I leave `MAKERS` and its count alone, because the first byte of any stored corpus input depends on their order.

There is no separate test to write for a fuzz target, but replaying an existing corpus is the right check. Each input should end as it did before, with the same class picked by its first byte. A replay of more inputs than the instance table has places would also confirm that every slot comes back, both for bullets that load and for those that are rejected.

@@ -29,7 +29,8 @@
 
 class FuzzDef : public ObjectDef {
   public:
-    FuzzDef(i32 id, i32 movement) : id(id), movement(movement) {}
+    // Not explicit, so that g_defs can list bare ids.
+    FuzzDef(i32 id, i32 movement = 0) : id(id), movement(movement) {}
     i32 GetID() const override { return id; }
     i32 GetResSize() const override { return 0; }
     i32 SetRes(const void*, i32) override { return 0; }
@@ -51,7 +52,8 @@
     i32 IsUnit() override { return 1; }
 };
 
-// A bullet whose loaded instance index is not its own: it gives back the
+// A bullet whose loaded instance index is not its own: it forgets that index
+// at its end, so that no other object's slot is freed. InSlot gives back the
 // slot it was put in.
 template <class T>
 class Loaded : public T {
@@ -59,11 +61,9 @@
     ~Loaded() override { this->instanceIndex = -1; }
 };
 
-FuzzDef g_defs[] = {FuzzDef(3001, 0), FuzzDef(3010, 0), FuzzDef(3011, 2), FuzzDef(2001, 0),
-                    FuzzDef(3515, 0), FuzzDef(3321, 0), FuzzDef(3315, 0), FuzzDef(3261, 0),
-                    FuzzDef(3207, 0), FuzzDef(3402, 0), FuzzDef(3037, 0), FuzzDef(3080, 0),
-                    FuzzDef(3201, 0), FuzzDef(3306, 0), FuzzDef(3051, 0), FuzzDef(3230, 0),
-                    FuzzDef(3210, 0)};
+// Each an id, with its movement where that is not 0.
+FuzzDef g_defs[] = {3001, 3010, {3011, 2}, 2001, 3515, 3321, 3315, 3261, 3207,
+                    3402, 3037, 3080, 3201, 3306, 3051, 3230, 3210};
 
 using Maker = Bullet* (*)();
 template <class T>
@@ -75,10 +75,43 @@
     Make<HolySword>,  Make<MagicDrainHP>, Make<HolyLight>,      Make<Mine>,       Make<Curse>,
     Make<AnthraxGas>, Make<Lightning>,    Make<MultiLightning>, Make<ZigZag>};
 constexpr std::size_t MAKER_COUNT = sizeof MAKERS / sizeof MAKERS[0];
-std::string g_dir;
 
-bool Setup() {
-    g_dir = fuzz::Make_Work_Dir("bulletsave");
+// The bullet of one input in its slot of the instance table. At the end the
+// bullet goes first, then its slot.
+class InSlot {
+  public:
+    explicit InSlot(Bullet* b) : bullet(b), slot(New_Instance(b)) {}
+    ~InSlot() {
+        delete bullet;
+        RemoveFromInstTbl(slot);
+    }
+    InSlot(const InSlot&) = delete;
+    InSlot& operator=(const InSlot&) = delete;
+    Bullet& Get() const { return *bullet; }
+
+  private:
+    Bullet* bullet;
+    i32 slot;
+};
+
+// Loads the bullet from the open block; one that loads is asked what the
+// impact asks, then digested.
+void Load_And_Ask(Bullet& b, SaveLoadManager& s) {
+    if (!b.SL(&s)) return;
+    b.AfterLoad();
+    b.GetTargetUnit();
+    b.GetSplashRadius();
+    b.GetGroundDamage();
+    b.GetAirDamage();
+    b.GetSpeed();
+    StateHash h;
+    b.Hash_State(h);
+}
+
+// Starts what the loads need, once for all inputs, and answers the work
+// folder; a failed start aborts.
+std::string Setup() {
+    std::string dir = fuzz::Make_Work_Dir("bulletsave");
     if (!Init_Mem(16 << 20, 32 << 20, 4000)) std::abort();
     Start_Inst_Table();
     if (!Scheduler_Init(4000) || !Register_Movement_Jobs()) std::abort();
@@ -88,33 +121,20 @@
     new Standing;
     fuzz::Reject_On_System_Error();
     fuzz::Reject_On_Fatal_Report();
-    return true;
+    return dir;
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static bool ready = Setup();
-    if (!ready) std::abort();
+    static const std::string dir = Setup();
     if (size == 0) return 0;
-    fuzz::InDir in(g_dir);
+    fuzz::InDir in(dir);
     SaveLoadManager s;
     fuzz::Open_As_Block(&s, "BULLET", 1000, data + 1, size - 1);
-    Bullet* b = MAKERS[data[0] % MAKER_COUNT]();
-    const i32 slot = New_Instance(b);
+    const InSlot held(MAKERS[data[0] % MAKER_COUNT]());
     try {
-        if (b->SL(&s)) {
-            b->AfterLoad();
-            b->GetTargetUnit();
-            b->GetSplashRadius();
-            b->GetGroundDamage();
-            b->GetAirDamage();
-            b->GetSpeed();
-            StateHash h;
-            b->Hash_State(h);
-        }
+        Load_And_Ask(held.Get(), s);
     } catch (const fuzz::Rejected&) {
     }
-    delete b;
-    RemoveFromInstTbl(slot);
     return 0;
 }
